Further sampling becomes impractically slow when the values to avoid fill most of the range. With only a few values left, `sample_FP`, `sample_FP_pair` and `sample_FP_pair_deterministic` throw away almost every value they draw, and each try compares the value with long lists one entry at a time. A valid request such as one free value in a million can therefore look like a hang. Such crowded requests should finish promptly. Seeded results must stay exactly as they are, unseeded draws must keep their distribution, and requests that leave most of the range free should be sampled as they are today.

The samplers draw by rejection. `draw_through` takes a uniform value and tries again while `contains` finds that value among the placed values or in the rejection list. The unseeded branch of `sample_further` does the same against `reject` alone. That works well when nearly every value is acceptable, but two costs multiply when few values are left: the number of tries grows as the free values run out, and each try scans lists that are nearly as long as the range.

Take `sample_FP` with `n_samples` 1, `maximum` 1000 and a rejection list holding 0 to 998. The request is valid because 999 is free. The loop needs about 1000 tries on average, and a refused try compares about 500 entries before it finds its match, so one value costs roughly 500,000 comparisons. With a range of 1,000,000 and one free value, the same arithmetic gives about 5e11 comparisons. The result is still correct, but nobody will wait for it.

A long draw without any rejection list has the same problem. If `n_samples` equals `maximum`, the placed values themselves fill the range, and the last positions are refused almost every time after a long scan of `placed`. The rule for crowding therefore has to count the values to be placed as well as the rejected ones.

One alternative is to list the free values and pick from that list by index. It bounds the number of tries, and it would suit the unseeded calls, where only the distribution matters. It would however consume the generator differently, so `sample_FP_pair_deterministic` would return other partners for the same seed. Callers pass a seed precisely to get repeatable pairs, so I rule that out for the seeded path, and I don't want a second algorithm only for the unseeded one.

Instead I keep the rejection loop and make each try cheap. An array with one byte for each value in the range records which values are taken, and `draw_marked` looks up that byte instead of scanning. It refuses exactly the values that `draw_through` refuses, so it takes the same numbers from the generator and places the same draw. For example, with a bound of 6, rejected values 0, 1 and 2, and a generator yielding 1, 4, 4, 5, a draw of two positions places 4 and then 5 either way. In the example with 1000 values, the result is still 999, but it now costs about 1000 lookups plus setting up 1000 marks.

The marks should not be used for every request, because a small draw from a huge range would then allocate memory for the whole range. `crowded` chooses them when the listed values number more than a quarter of the range. At or below that share, at least three quarters of the range is free, so a position needs at most 4/3 tries on average and scanning remains reasonable. Above it, the marks take fewer than four bytes per listed value, which is less than the 32-bit lists themselves occupy. With 10 neighbours and 20 further pairs, 40 points are crowded because 30 exceeds 10, while 10,000 points are not because 30 is below 2500. A large draw that stays under a quarter of the range still scans its lists as it does now.

The seeded path needs care because every `k` starts a fresh draw. Values placed for one `k` must be free again for the next, so `draw_marked` clears its own marks before returning. This cannot free a rejected value, since a placed value is never a rejected one. The neighbour marks stay set for all draws of the point and are cleared after its last one.

Inside the parallel loop each thread keeps its own marks, just as it already keeps `reject` and `placed`. Since every point leaves the marks at zero, `resize` is enough when the next point or a later call with another size arrives. Clearing only the point's neighbours also avoids wiping the whole range once per point.

`sample_FP` accepts a rejection list from its caller, and `distinct_in_range` counts only the entries inside the range. Entries below 0 or at or above `maximum` are therefore harmless today and must not index the marks, so I skip them. Duplicate entries just set the same mark twice. The check for too few remaining values still runs before any marks are allocated, with its message unchanged. For the neighbour arrays, `check_further_request` already refuses points outside the range.

Tests should pin down a one-free-value request on a large range, a draw of the entire range that must come back as a permutation, and a crowded rejection list with duplicates and out-of-range entries. For the seeded sampler, a small crowded input should be compared with partners computed by a plain scanning draw in the test, using the same seeds. Running two crowded inputs of different sizes one after the other would also catch marks left behind on a thread.

@@ -9,6 +9,10 @@
 // rejected, and fresh draws are independent, so each partner is one uniform
 // value drawn again while it is rejected — one draw a partner where the
 // seeded path makes k + 1, each checked against the earlier ones.
+//
+// When the values to avoid fill much of the range, most tries are refused and
+// each would scan long lists. Such crowded draws look values up in an array of
+// marks instead; they refuse the same values, so they yield the same draws.
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -47,6 +51,32 @@
   return placed[last];
 }
 
+// Whether `listed` values to avoid (rejected or placed) are more than a quarter
+// of [0, maximum). Up to there a position takes 4/3 tries or fewer on average
+// and scanning the lists is fine; beyond, one byte of marks for every value of
+// the range takes less memory than the lists themselves.
+bool crowded(std::size_t listed, std::int64_t maximum) {
+  return static_cast<std::int64_t>(listed) > maximum / 4;
+}
+
+// draw_through for a crowded range: marks[x] is 1 for every rejected x in
+// [0, maximum) and 0 for the others. From the same generator state it places
+// the same values, at one lookup a try. The placed values are marked while the
+// draw runs and cleared at its end, so the marks are left as they came.
+std::int32_t draw_marked(Rng& rng, int last, std::uint32_t maximum, std::vector<std::uint8_t>& marks,
+                         std::int32_t* placed) {
+  for (int p = 0; p <= last; ++p) {
+    std::int32_t j;
+    do {
+      j = static_cast<std::int32_t>(rng.uniform(maximum));
+    } while (marks[static_cast<std::size_t>(j)] != 0);
+    marks[static_cast<std::size_t>(j)] = 1;
+    placed[p] = j;
+  }
+  for (int p = 0; p <= last; ++p) marks[static_cast<std::size_t>(placed[p])] = 0;
+  return placed[last];
+}
+
 PairArray sample_further(const FloatMatrix& X, const PairArray& pair_neighbors, int n_neighbors, int n_FP,
                          std::optional<std::int64_t> random_state) {
   const std::int32_t n = detail::point_count(X, "Further sampling");
@@ -54,6 +84,7 @@
   PairArray pairs(static_cast<std::size_t>(n) * static_cast<std::size_t>(n_FP), 2);
   const auto bound = static_cast<std::uint32_t>(n);
   const auto k_nb = static_cast<std::size_t>(n_neighbors);
+  const bool marked = crowded(k_nb + static_cast<std::size_t>(n_FP), n);
 
   // Draws are seeded per point, so runs handed to whichever thread is free
   // (one may be slowed by a busy machine) draw what a fixed split would.
@@ -62,6 +93,11 @@
     reject.resize(k_nb);
     placed.resize(static_cast<std::size_t>(n_FP));
     for (std::size_t q = 0; q < k_nb; ++q) reject[q] = pair_neighbors(static_cast<std::size_t>(i) * k_nb + q, 1);
+    thread_local std::vector<std::uint8_t> marks;  // all 0 between points
+    if (marked) {
+      marks.resize(bound);
+      for (const std::int32_t j : reject) marks[static_cast<std::size_t>(j)] = 1;
+    }
     Rng seeded;
     Rng& rng = random_state ? seeded : thread_rng();
     for (int k = 0; k < n_FP; ++k) {
@@ -69,14 +105,18 @@
       pairs(row, 0) = static_cast<std::int32_t>(i);
       if (random_state) {
         seeded.seed(detail::draw_seed(*random_state, i, n_FP, k));
-        pairs(row, 1) = draw_through(rng, k, bound, reject, placed.data());
+        pairs(row, 1) = marked ? draw_marked(rng, k, bound, marks, placed.data())
+                               : draw_through(rng, k, bound, reject, placed.data());
       } else {
         std::int32_t j;
         do {
           j = static_cast<std::int32_t>(rng.uniform(bound));
-        } while (contains(reject.data(), reject.size(), j));
+        } while (marked ? marks[static_cast<std::size_t>(j)] != 0 : contains(reject.data(), reject.size(), j));
         pairs(row, 1) = j;
       }
+    }
+    if (marked) {
+      for (const std::int32_t j : reject) marks[static_cast<std::size_t>(j)] = 0;
     }
   }, /*chunk=*/256);
   return pairs;
@@ -96,7 +136,17 @@
                                 " distinct values from [0, " + std::to_string(maximum) + ") when " +
                                 std::to_string(rejected) + " of them are rejected");
   }
-  draw_through(thread_rng(), n_samples - 1, static_cast<std::uint32_t>(maximum), reject_ind, placed.data());
+  const auto bound = static_cast<std::uint32_t>(maximum);
+  if (crowded(placed.size() + reject_ind.size(), maximum)) {
+    std::vector<std::uint8_t> marks(bound);
+    for (const std::int32_t j : reject_ind) {
+      // Values outside the range are never drawn, so they need no mark.
+      if (j >= 0 && j < maximum) marks[static_cast<std::size_t>(j)] = 1;
+    }
+    draw_marked(thread_rng(), n_samples - 1, bound, marks, placed.data());
+  } else {
+    draw_through(thread_rng(), n_samples - 1, bound, reject_ind, placed.data());
+  }
   return placed;
 }
 
